A lexicon entry spelled "don't" isn't used where the text has a typographic apostrophe (U+2019), and a soft hyphen inside a word also hides its entry. Such spellings should count as the same word, so that a program's pronunciations also apply to typeset text.

comparable() builds the form in which spellings are compared. It collapses runs of blanks and composes the result with NFC, but it appends every other character as it stands. NFC leaves U+2019 and U+00AD alone, so two spellings that a reader takes for the same word end up as different strings. Word processors routinely put U+2019 where someone types a plain apostrophe, and soft hyphens come along with text copied from web pages. The person who writes the dictionary can hardly foresee either.

I want the equivalence inside comparable(), because a difference removed there is gone for whatever is compared through it. As far as I know, both the stored keys and the looked-up text pass through it, which is what makes a one-sided mismatch impossible. A compatibility normalizer is no substitute: NFKC doesn't turn U+2019 into an apostrophe, and it would merge many characters that should stay distinct. Dropping everything that isInvisible() accepts goes too far as well, since that includes joiners, and a zero-width non-joiner can tell words apart in Persian. So I name just the two characters.

Take an entry "don't" and the text "don’t" with U+2019. Today the first gives a string with U+0027 and the second one with U+2019, so they differ. Afterwards both give "don't". Likewise "co", U+00AD, "operate" keeps its soft hyphen today and becomes "cooperate" afterwards. The soft hyphen has to be skipped before afterBlank is updated, so that a blank, a soft hyphen and another blank still collapse to one blank.

One consequence is visible to programs: if dictionaries hold both "don't" and "don’t", the two now share a key, so the usual precedence between entries for one word should decide, instead of each applying to its own form. A test should pin down the apostrophe in both directions, with U+2019 in the text and then in the entry, and a soft hyphen in the text. It should also check that a zero-width non-joiner still makes a difference. All this assumes that WordFinder keeps "don’t" and a word with a soft hyphen whole, which is probably so but should be checked by those same tests.

@@ -26,14 +26,32 @@
 
 namespace {
 
-// A spelling for comparison: composed, with one blank where there are any.
+// What a character counts as when spellings are compared; none for one that doesn't count.
+std::optional<char32_t> comparedAs(char32_t character) {
+    // The typographic apostrophe, which word processors put for the plain one.
+    if (character == U'\u2019') {
+        return U'\'';
+    }
+    // A soft hyphen only tells where a word may be broken. Joiners stay: they can tell words apart.
+    if (character == U'\u00AD') {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// A spelling for comparison: composed, with one blank where there are any, plain apostrophes and no soft
+// hyphens.
 icu::UnicodeString comparable(std::u32string_view spelling) {
     // Runs of blanks collapse to one, so "New  York" and "New York" compare equal.
     icu::UnicodeString units;
     bool afterBlank = false;
     for (const char32_t character : spelling) {
+        const std::optional<char32_t> compared = comparedAs(character);
+        if (!compared) {
+            continue; // afterBlank stays, so blanks on both sides still collapse
+        }
         if (!isBlank(character)) {
-            units.append(static_cast<UChar32>(character));
+            units.append(static_cast<UChar32>(*compared));
         } else if (!afterBlank) {
             units.append(u' ');
         }
